The history benchmark times only reading: the raw bytes, the year as the history page reads it, and the search for one address. The year is also recorded through the history manager, but nobody learns what that costs, so a slower save or a slower repeat visit goes unnoticed. Also time recording the year and visiting one address again in every day, each compared with writing the same bytes alone. Keep the reading figures and their output as they are, and print the new figures after them. The exit status should also report failure when the written year turns out incomplete.

The benchmark calls `WriteYear` once, before the clock of any figure runs, and then times three things per run, the last of them the search whose time goes into `search.values`. All three rows it prints concern reading: the bytes, the year as the page, and one address every day. Recording 365 days of 100 visits through `CHistoryManager` is the heaviest thing the program does here, yet it is treated as mere setup.

That leaves half of the manager's work without a figure. A change that makes `AddHistoryItem` or the saving of a day twice as slow would only make the program take longer before it prints its rows, and no row would show it. The final check has the same blind spot, since it compares only the number of entries read with `kDays * kVisitsPerDay`.

Two operations are worth a row. The first is the recording of the whole year, which `WriteYear` already performs in the right shape, visit by visit. The second is a repeat visit: `FindAndRemove` takes today's earlier entry of an address out of the day in memory, and `AddHistoryItem` puts the new one in. It has a different cost profile, because an existing day file has to be loaded, searched, changed and written whole for one visit.

I do the repeat visit in every day of the year rather than many times in one day. It then mirrors the search row, which also looks for `kEveryDayUrl` in every day, and it rewrites as many files as the recording does. Its time can therefore be set against the same reference. A hundred repeat visits in a single day would touch one file and would have no sensible ratio to a year of bytes.

The reading reference cannot serve for the writing rows, because reading cached files and creating new ones are different work for the system. I therefore add a writing reference: the contents of the same day files, already in memory, written with plain `QFile`. I deliberately do not imitate the safe replacement that `XmlDocument::save` promises, since the ratio should include what that safety costs, just as the reading ratio includes parsing.

To get those contents, `ReadBytes` gains an optional list that collects them. The timed calls pass no list, so they still open, read and drop each file, and the existing reference keeps its meaning. The alternative is a second function with the same folder listing and the same loop, which would only duplicate it. The names do not matter to the writing reference, so its files are simply numbered.

The position of the writing runs matters. If they sat inside the existing loop, the system could still be writing back hundreds of files while the next run times `ReadBytes`, and the old figures would shift for a reason unrelated to the history code. I put them in a second loop after all reading runs, so the reading figures are taken under the same conditions as today.

Each writing run must start from empty folders. Otherwise the second run of `WriteYear` would open day files that already hold their visits and add to them, and the reference would overwrite files instead of creating them. `FreshFolder` removes and recreates a folder, and it is called before the timer starts. The original folder is written once as before and never touched by the writing runs, and it now comes from the same helper.

The repeat visit needs the same entry that `WriteYear` builds for visit 0, with only the time differing. I move the building of an entry into `VisitEntry`, which takes the moment as a parameter. For `WriteYear` the values stay the same: the address, the title, `clock.now.addSecs(visit * 60)` as the date, and the three flags, so the files that the reading rows use do not change.

As an example, take day 0, which is 1 January 2025. `WriteYear` records `kEveryDayUrl` at 08:00 as the first of 100 visits, the last one being at 09:39. Under the present lines nothing visits that address again. Under the new lines `RevisitEverywhere` sets the clock to 18:00 of that day, opens the day, removes the 08:00 entry, adds one for 18:00 and saves, so the day again holds 100 entries and counts once towards `revisited`.

Over the year the counts follow from the constants: `revisited` should be 365, and a reading of the recorded folder should give 36500 entries. If the earlier entry were not removed in any day, the reading would give 36865 entries and `revisited` would be 0. Either difference should make the benchmark fail, because a figure for work that was not done is worse than no figure.

`RevisitEverywhere` calls `SaveHistory` at the end of each day instead of relying on the next day to save the previous one. This way the row clearly contains one load and one save per day, and the last day is treated like the others. The day name for `FindAndRemove` comes from `HistoryDate::DayName`, which gives the form that the manager documents for a day. A save that fails raises `AppError`, which I leave uncaught, as it is for `WriteYear`.

The writing reference needs a check of its own, because a full disk would otherwise produce a pleasantly fast row. `WriteBytes` counts a file only when it opens, takes all its bytes and flushes, and the total must equal `size` from the reading runs. As with the existing counts, the values of the last run are the ones printed and checked.

The existing summary line and the three reading rows keep their texts and order, in case `scripts/bench-history` picks them out, which still has to be checked. The new summary and its three rows follow them, with names that fit the 28-character column. A run of the program takes longer, since the year is recorded once more per run. What should be pinned down is the exit status: 0 only when both readings give the expected entries, the reference wrote every byte, and every day had its earlier entry replaced.

@@ -2,13 +2,16 @@
 // days of 100 visits each, through the history manager into a temporary folder, then measures,
 // several runs over: the reading of the same files' bytes alone (the reference), the reading of
 // the year as the history page does it (list the day files, parse each, read every entry into
-// a record; no widgets) and the search of one address in every day by its key. Each figure is
-// printed beside the reference and as its ratio to it.
+// a record; no widgets) and the search of one address in every day by its key. After that it
+// measures the writing, each run into empty folders: the same bytes alone (the reference of the
+// writing), the recording of the year visit by visit and one address visited again in every day.
+// Each figure is printed beside its reference and as its ratio to it.
 #include "history/CHistoryManager.h"
 #include "history/HistoryDate.h"
 #include "history/HistoryItem.h"
 #include "platform/WallClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +32,7 @@
     QDateTime now;
 };
 
-// The address visited first every day, the one the search looks for.
+// The address visited first every day, the one the search looks for and the one visited again.
 constexpr auto kEveryDayUrl = "https://start.example.org/news%20today";
 
 QString VisitedUrl(int day, int visit)
@@ -43,6 +46,14 @@
         .arg(day);
 }
 
+HistoryItem VisitEntry(int day, int visit, const QDateTime& when)
+{
+    HistoryItem entry;
+    entry.SetItem(VisitedUrl(day, visit), QStringLiteral("Page %1 of day %2 & more").arg(visit).arg(day),
+                  HistoryDate::ToUrlDate(when), true, visit % 3 != 0, visit % 10 == 0);
+    return entry;
+}
+
 // Every day of a year, oldest first, as the program writes it: visit by visit, the day saved
 // when the next one begins.
 void WriteYear(const QString& folder, const QDate& firstDay)
@@ -54,13 +65,8 @@
     for (int day = 0; day < kDays; ++day) {
         clock.now = QDateTime(firstDay.addDays(day), QTime(8, 0));
         manager.InitHistory({});
-        for (int visit = 0; visit < kVisitsPerDay; ++visit) {
-            HistoryItem entry;
-            entry.SetItem(
-                VisitedUrl(day, visit), QStringLiteral("Page %1 of day %2 & more").arg(visit).arg(day),
-                HistoryDate::ToUrlDate(clock.now.addSecs(visit * 60)), true, visit % 3 != 0, visit % 10 == 0);
-            manager.AddHistoryItem(entry);
-        }
+        for (int visit = 0; visit < kVisitsPerDay; ++visit)
+            manager.AddHistoryItem(VisitEntry(day, visit, clock.now.addSecs(visit * 60)));
     }
     manager.SaveHistory();
 }
@@ -70,17 +76,45 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The reference: the bytes of every day file, read whole.
-qint64 ReadBytes(const QString& folder)
+// The reference of the reading: the bytes of every day file, read whole. They are kept only when
+// a list for them is given.
+qint64 ReadBytes(const QString& folder, QList<QByteArray>* contents = nullptr)
 {
     qint64 total = 0;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted);
     for (const QString& name : names) {
         QFile file(folder + '/' + name);
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().size();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        total += content.size();
+        if (contents)
+            contents->append(content);
     }
     return total;
+}
+
+// The reference of the writing: the same bytes, one new file for each day. Counts the bytes of
+// the files written whole.
+qint64 WriteBytes(const QString& folder, const QList<QByteArray>& contents)
+{
+    qint64 total = 0;
+    int number = 0;
+    for (const QByteArray& content : contents) {
+        QFile file(folder + QStringLiteral("/%1.xml").arg(number++));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            total += content.size();
+    }
+    return total;
+}
+
+// An empty folder of the name below the temporary one; what an earlier run left in it goes.
+QString FreshFolder(const QTemporaryDir& home, const QString& name)
+{
+    const QString folder = home.filePath(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // The history page's reading of the year: every entry of every day into a record.
@@ -119,6 +153,27 @@
     return found;
 }
 
+// One address visited again in the evening of every day: the day's file opened, the earlier entry
+// removed, the new one added, the day saved. Counts the days where an entry was replaced.
+int RevisitEverywhere(const QString& folder, const QDate& firstDay)
+{
+    SettableClock clock;
+    clock.now = QDateTime(firstDay, QTime(18, 0));
+    CHistoryManager manager(clock);
+    manager.InitHistory(folder);
+    int revisited = 0;
+    for (int day = 0; day < kDays; ++day) {
+        clock.now = QDateTime(firstDay.addDays(day), QTime(18, 0));
+        manager.InitHistory({});
+        const bool removed = manager.FindAndRemove(HistoryDate::DayName(clock.now.date()),
+                                                   QString::fromLatin1(kEveryDayUrl));
+        const bool added = manager.AddHistoryItem(VisitEntry(day, 0, clock.now));
+        manager.SaveHistory();
+        revisited += removed && added ? 1 : 0;
+    }
+    return revisited;
+}
+
 struct Figures
 {
     QList<double> values;
@@ -150,8 +205,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 7;
     QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("HIST"));
-    QDir().mkpath(folder);
+    const QString folder = FreshFolder(home, QStringLiteral("HIST"));
     const QDate firstDay(2025, 1, 1);
     WriteYear(folder, firstDay);
     SettableClock clock;
@@ -175,11 +229,45 @@
         found = FindEverywhere(folder, clock);
         search.values << Ms(timer);
     }
+
+    // The writing comes after every reading run, so that the system writing its files back does
+    // not disturb the figures of the reading.
+    QList<QByteArray> contents;
+    ReadBytes(folder, &contents);
+    Figures bytesWritten;
+    Figures record;
+    Figures revisit;
+    qint64 written = 0;
+    qint64 kept = 0;
+    int revisited = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QString plainFolder = FreshFolder(home, QStringLiteral("PLAIN"));
+        const QString recordFolder = FreshFolder(home, QStringLiteral("RECORD"));
+        QElapsedTimer timer;
+        timer.start();
+        written = WriteBytes(plainFolder, contents);
+        bytesWritten.values << Ms(timer);
+        timer.restart();
+        WriteYear(recordFolder, firstDay);
+        record.values << Ms(timer);
+        timer.restart();
+        revisited = RevisitEverywhere(recordFolder, firstDay);
+        revisit.values << Ms(timer);
+        kept = ReadYear(recordFolder, clock);
+    }
     std::printf("%d day files of %d visits, %lld bytes, %lld entries read, found in %d days; %d runs\n",
                 kDays, kVisitsPerDay, static_cast<long long>(size), static_cast<long long>(entries), found,
                 runs);
     PrintRow("read the bytes (reference)", bytes, bytes);
     PrintRow("read the year as the page", year, bytes);
     PrintRow("find one address every day", search, bytes);
-    return entries == qint64(kDays) * kVisitsPerDay ? 0 : 1;
-}
+    std::printf("%lld bytes written, address visited again in %d days, %lld entries afterwards\n",
+                static_cast<long long>(written), revisited, static_cast<long long>(kept));
+    PrintRow("write the bytes (reference)", bytesWritten, bytesWritten);
+    PrintRow("record the year by visits", record, bytesWritten);
+    PrintRow("revisit one address daily", revisit, bytesWritten);
+    const qint64 expected = qint64(kDays) * kVisitsPerDay;
+    const bool readWhole = entries == expected;
+    const bool writtenWhole = written == size && revisited == kDays && kept == expected;
+    return readWhole && writtenWhole ? 0 : 1;
+}
